During a replay, every call to `ReplayPlayer::NextFrame` copies the recorded frame into the caller's, including its list of key changes. The player owns its recording and plays each frame once, so that copy is wasted, and it can allocate memory in the middle of the game loop. A replay that plays on after a difference also keeps stepping through the remaining digests, although none of them is compared any more. Make handing out a frame free of key copying, and do no digest work once a difference is known. Results, counts, pacing and messages must stay the same.

`NextFrame` runs once per frame, so what it does on the ordinary path is paid for throughout the replay. When it hands out a frame it executes `frame = replay.frames[played++]`, which is a copy assignment of a `ReplayFrame`. The scalar members cost nothing worth mentioning, but `keys` is a `std::vector<ReplayKey>`, so its elements are copied. If the caller's vector lacks the capacity, the assignment also allocates.

The copy buys nothing. `replay` is a by-value member of the player, `played` only goes up, and an entry is handed out when `played` reaches it and not again. After that, only the number of entries in `replay.frames` matters, because `played` is compared with `replay.frames.size()`. The contents of an entry that has already been played are therefore free to be given away.

I see two ways to give them away. Move assignment would transfer the key buffer, but it would normally free whatever buffer the caller's `frame` already held, so a caller that reuses one `ReplayFrame` would trade a copy for a deallocation. Swapping the two frames avoids both: the caller gets the recorded buffer, and the caller's old buffer stays in the played entry until the player is destroyed. I prefer `std::swap` on the whole `ReplayFrame` to swapping `keys` and assigning the other members one by one, because a member added to the struct later is then handed over as well. It needs `<utility>`, which I include directly.

Take a recorded frame with two key changes and a caller whose `frame.keys` is empty with no capacity. At present the assignment allocates a buffer for two `ReplayKey` elements and copies both, while the recording keeps its own two. With the swap, the caller receives the recording's existing buffer with the same two keys in the same order, and the played entry is left with the empty vector. The values of `seconds`, `wheel` and `focus` reach the caller unchanged. For a frame without keys there is little to gain, since a swap of such small objects costs about as much as the copy.

The order of the statements around the hand-over matters. `due` is advanced from `frame.seconds` afterwards, and at that point `frame` must already hold the recorded frame. It does after the swap, so the pacing is the same. Reading the time from `replay.frames` at that point would be wrong, because the entry then holds the caller's old value. `played` still increases by one per frame handed out, now in a statement of its own.

The second piece of waste is the digest loop. It calls `Compare` for each digest that has become due, and `Compare` returns at once when `Matched()` is false. Suppose digests are recorded after 60, 120 and 180 frames, the one at 60 differs, and `stopAtDifference` is false. At 120 frames the loop still reads the second digest, calls `Compare` for nothing and moves `nextDigest` from 1 to 2, with `compared` staying at 1. With `Matched()` tested first in the loop condition, the loop is not entered, `nextDigest` stays at 1 and `compared` is still 1. This saving is much smaller than the one on keys, but it leaves the digests untouched for the rest of the run.

The test in the loop condition makes the early return in `Compare` redundant, so I drop it there and say in the comment who guarantees the precondition. The condition is evaluated again before every digest, so when two digests are due at the same frame count and the first differs, the second is still skipped. The difference is therefore still reported once, which the replay test relies on when it counts the warning.

A test should play a recording whose frames carry keys through a single reused `ReplayFrame` and check every field of each frame against the original `Replay`, which the player must leave intact because it works on its own copy. The reused frame should start with keys of its own, so that leftovers would show up. A second case should play on past a difference with several digests remaining, and check that `GetDigestsCompared` stays put while `GetFramesPlayed` reaches the end.

@@ -1,10 +1,12 @@
 /*
  * Feeds a recorded Replay's frames to the game one at a time and checks the replayed game against
- * the recording. NextFrame first compares every digest recorded after as many frames as have been
- * played. It then stops once the frames run out (or, when asked, at a difference), optionally
- * sleeps to keep the recorded timing, and hands out the next frame. Compare keeps only the first
- * differing digest as `difference`, which Matched and Summary read. Finish, reached once, adds the
- * high-score check, logs the summary and calls the end callback.
+ * the recording. As long as no digest has differed, NextFrame first compares every digest recorded
+ * after as many frames as have been played. It then stops once the frames run out (or, when asked,
+ * at a difference), optionally sleeps to keep the recorded timing, and hands out the next frame.
+ * The frame is swapped out of `replay`, not copied, so entries before `played` no longer hold the
+ * recording. Compare keeps the first differing digest as `difference`, which Matched and Summary
+ * read. Finish, reached once, adds the high-score check, logs the summary and calls the end
+ * callback.
  */
 #include "ReplayPlayer.h"
 #include "LogicRunner.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Error.h"
 
 #include <thread>
+#include <utility>
 
 ReplayPlayer::ReplayPlayer(const LogicRunner& logic, const Replay& replay, const std::string& fileName)
     : logic(logic), replay(replay), fileName(fileName), due(0.0), played(0), nextDigest(0), compared(0), finished(false),
@@ -26,7 +29,9 @@
     // A digest numbered N was taken after N frames. It is compared once N frames have been played
     // and before frame N+1 goes out; a digest at N equal to the frame count is compared just
     // before Finish.
-    while (nextDigest < replay.digests.size() && replay.digests[nextDigest].first <= played)
+    // Once a digest has differed the remaining ones are left alone: only the first difference is
+    // kept, so a replay that plays on past it has no use for them.
+    while (Matched() && nextDigest < replay.digests.size() && replay.digests[nextDigest].first <= played)
         Compare(replay.digests[nextDigest++].second);
     // Finish sets finished, so every later call returns at the first test and Finish runs only
     // once.
@@ -45,7 +50,12 @@
         std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                     std::chrono::duration<double>(due)));
     }
-    frame = replay.frames[played++];
+    // `replay` is the player's own copy and each of its frames is played once, so the frame can
+    // be given away instead of copied. Swapping hands over the buffer of its keys and leaves the
+    // caller's old one in the played entry, so that neither is allocated or freed here. That
+    // entry is not read again; only the number of entries still matters.
+    std::swap(frame, replay.frames[played]);
+    ++played;
     // `due` is advanced after the frame goes out, so the first frame is never delayed.
     due += double(frame.seconds);
     return true;
@@ -74,10 +84,8 @@
 
 void ReplayPlayer::Compare(const GameDigest& recorded)
 {
-    // After the first difference nothing more is compared, so `compared` counts the digests up to
-    // and including that one.
-    if (!Matched())
-        return;
+    // NextFrame calls this only while no digest has differed, so `compared` counts the digests up
+    // to and including the first that differs.
     ++compared;
     const std::string field = GameDigest::FirstDifference(recorded, GameDigest::Take(logic, recorded.second));
     if (!field.empty())
